When MIDI input loses messages, the log says nothing about it. A channel message dropped for lack of queue room adds to a bare count, and one that arrives without its full data bytes vanishes entirely. A missing note therefore can't be traced to a slow consumer, many held notes or a faulty sender.

Please report these losses on standard error once the input pauses: dropped note ons and other dropped messages, the queue room and held notes at the latest drop, and truncated messages. Totals may cover all inputs together. The reading thread must not do the output, and the existing drop count must stay as it is.

There are two places in `deliver` where a channel message is lost. The first is the `size < length` check, which returns without recording anything. The second is the room test before queueing: it adds one to `dropped_`, signals and returns. The GUI can collect that number through `takeDropped`, but the number doesn't say what kind of message was lost or how the queue stood at that moment.

That matters because the room test can fail for different reasons. It compares the free slots with `heldCount_ - released + added + 1`, so a message is refused either because the consumer has fallen behind or because many held notes reserve the remaining slots. Someone looking into a missing note needs both values, and they are known together only at the moment of the drop. I also want note ons counted apart from the rest, since a lost note on is the loss a player hears.

The obvious step is to print right where the message is lost, but `deliver` runs on the input's reading thread. The class is built so that this thread never waits for the GUI, and a write to standard error can block. A flood, which is when drops happen, would also produce one line per message. So `deliver` should do no more than update atomics, and the text should be written elsewhere.

`relay` is the natural place, because it runs on the waker side and already has a moment when nothing is happening: the branch where `try_acquire_for` gives up after `timeout`. Reporting there doesn't delay a wake that is already due, and a burst collapses into one summary after the input pauses. The port code calls `relay` with `WatchPeriod`, probably in a loop, so a quiet period should come round soon after a burst. If a message arrives while the line is being written, its signal stays in the semaphore for the next `relay` call.

The tallies can't be members without changing the class declaration, so I keep them in this file, shared by all feeds. With several inputs open, the totals are therefore combined, which is acceptable for a diagnostic. I don't reuse `dropped_`, because taking its value would steal it from `takeDropped`, and merely reading it could report the same drops twice. Separate counters emptied with `exchange(0)` avoid both problems.

The free slots and the held count have to belong to the same drop, so I pack them into one 32-bit atomic, with the free slots in the low half. Both fit in 16 bits: `Capacity` is 4096, and 16 channels of 129 slots make at most 2064 held entries. I store this value before raising the counter, so a report that sees a drop also sees a state at least as recent. The free slots are read once into a local variable, because the consumer may take messages between two reads, and the report would then show a different number from the one that was tested.

Take three held notes, four free slots and a new note on. The test needs 3 + 1 + 1 = 5 slots, so the message is refused, and today the only trace is `dropped_` going up by one. Afterwards `dropped_` still goes up by one, and the next timed-out `relay` also writes that 1 note on and 0 other messages were dropped, with 4 of 4096 slots free and 3 notes and pedals held. For the two bytes 0x90 0x3C, `length` is 3, so the message is discarded without trace today; afterwards it is still discarded, but the report mentions one truncated message.

A truncated message needs no signal of its own, because a wait that runs out reports it anyway. A test should pin down that such a message still leaves `takeDropped` at zero and queues nothing, and that a real drop still counts once there. If standard error is captured, a second quiet `relay` with no new losses should print nothing.

@@ -3,11 +3,45 @@
  * and packs each message, tracks the held notes and pedals, and drops whatever would use up the
  * room their releases need. Each arrival raises a signal that relay waits for and turns into a
  * call of the wake function. inputGone uses the same signal to announce that the input has ended.
+ * Messages that deliver loses are tallied, and relay reports them on standard error in a pause.
  */
 #include "midi_input.h"
 
+#include <cstdio>
+
 namespace beluta
 {
+
+namespace
+{
+
+// What deliver has lost since the last report, over all inputs. The reader only counts, since
+// output could hold it up; reportLosses writes the totals on the relay's thread.
+std::atomic<std::size_t> lostNoteOns = 0;
+std::atomic<std::size_t> lostOthers = 0;
+std::atomic<std::size_t> lostTruncated = 0;
+// The latest drop: free slots in the low 16 bits, held notes and pedals in the high 16 bits.
+std::atomic<std::uint32_t> lastDropState = 0;
+
+void reportLosses()
+{
+    const std::size_t noteOns = lostNoteOns.exchange(0);
+    const std::size_t others = lostOthers.exchange(0);
+    if (noteOns != 0 || others != 0) {
+        const std::uint32_t state = lastDropState.load();
+        std::fprintf(stderr,
+            "MIDI input: dropped %zu note on and %zu other message(s); at the latest drop "
+            "%u of %zu slots were free, with %u notes and pedals held\n",
+            noteOns, others, static_cast<unsigned>(state & 0xFFFF), MidiInputFeed::Capacity,
+            static_cast<unsigned>(state >> 16));
+    }
+    const std::size_t truncated = lostTruncated.exchange(0);
+    if (truncated != 0) {
+        std::fprintf(stderr, "MIDI input: ignored %zu truncated channel message(s)\n", truncated);
+    }
+}
+
+} // namespace
 
 void MidiInputFeed::setHeld(int channel, int slot, bool on)
 {
@@ -32,6 +66,7 @@
     // Program change and channel pressure carry one data byte, the other channel messages two.
     const std::size_t length = status == 0xC0 || status == 0xD0 ? 2 : 3;
     if (size < length) {
+        lostTruncated.fetch_add(1);
         return;
     }
     const int data1 = bytes[1] & 0x7F;
@@ -70,8 +105,12 @@
     // needs 3 + 1 + 1 = 5 free slots, while releasing one needs 3 - 1 + 1 = 3. Each accepted
     // message thus leaves a slot for every held note or pedal, and the record is updated only
     // after this test so that a dropped message leaves no trace in it.
-    if (queue_.freeSlots() < heldCount_ - released + added + 1) {
+    const std::size_t freeSlots = queue_.freeSlots();
+    if (freeSlots < heldCount_ - released + added + 1) {
         dropped_.fetch_add(1);
+        // Stored before the count, so that a report of this drop finds its state.
+        lastDropState.store(static_cast<std::uint32_t>(heldCount_ << 16 | freeSlots));
+        (noteOn ? lostNoteOns : lostOthers).fetch_add(1);
         signalWork();
         return;
     }
@@ -116,6 +155,8 @@
 void MidiInputFeed::relay(std::chrono::milliseconds timeout)
 {
     if (!work_.try_acquire_for(timeout)) {
+        // Nothing is waiting to be relayed, so the output delays no wake that is already due.
+        reportLosses();
         return;
     }
     // Cleared before the GUI is woken: anything that arrives from now on signals again.
